Tweak states, findings, startup entries and the drive list go stale while the user is in another program. Someone who switches off a startup entry in Task Manager, or plugs in a drive, comes back to a window that still shows the old picture. When the window is shown and focused again after being hidden or in the background, these should be read afresh before that frame is drawn. If the condition score differs afterwards, a neutral notice should give the new and old values. A return during a running job, proof run or benchmark should trigger no reading.

The frame's update stores the new FrameInput in frame_input_, polls the workers, adopts finished work, runs the ticks and eases the gauges. In that opening stretch nothing compares the new input with the previous one, so regaining focus is treated like any other frame. The reading of tweak states, findings and startup entries sits in reread_machine, which the dispatcher and the worker actions call. Those calls probably follow things done inside the program, so a change made in Windows' own settings has no such trigger.

The information needed to detect a return is already there. Until update assigns frame_input_, it still holds the last frame's focused and shown flags. I take the comparison just before that assignment: the current frame must be both shown and focused, and the previous one must have lacked at least one of the two. That covers a minimised window as well as one that was merely behind another. FrameInput defaults both flags to true, so a first frame that arrives focused does not count as a return. If the first frame arrives unfocused, the next focused one costs one extra reading, which is harmless.

The simplest response would be to call reread_machine as it stands. I prefer not to, because it starts with probe_machine, and probing the hardware is probably the slowest part and the least likely to have changed during a switch between windows. The three assignments after the probe are what I want, so they move into a helper that reread_machine also uses. Its order is unchanged: facts first, then statuses, findings and startup_entries, then elevated_now. The cost of this choice is that the findings are built on the facts from the last probe, so a change that only shows up in MachineFacts still waits for the next full reread. The drive list is read in addition, only on a return.

A periodic reread is the other obvious route, but it would repeat system reads on the UI thread even when nobody has been away. Tying the work to the return limits it to the moment when outside changes are likely. Quick switching back and forth does repeat the reading each time. That is probably acceptable, since it is most of what reread_machine already does, but the time tweak_statuses and list_drives take on a slow machine still has to be checked.

There are times when the reading must not happen. While a job or a proof run owns the journal, the copy in memory can lag behind what has been written, and the tweaks may be half changed. While a benchmark runs, extra system reads could disturb the measurement. In these cases the return is passed over and not remembered, so the next return does the reading. The check comes after adopt_job_outcome, so a job whose result arrives in this very frame no longer blocks it.

Take a previous frame with focused false and shown true, and a current one with both true. Under the present lines, startup_entries passes through this part of update with no reread caused by the return. Under the new lines the comparison is true and the entries are listed again before draw_window is reached. If the score was 64 and is now 71, the notice reads "Condition score read again: 71, was 64". With two focused frames in a row, the comparison is false and nothing extra runs.

I word the notice around the score itself and do not claim that settings changed elsewhere. The findings also depend on the journal, which can have moved on since they were last built, so blaming another program could be wrong. An equal score produces no notice.

A test should change a startup entry or a tweak's value behind the App's back, run an unfocused frame and then a focused one, and expect the new state. It should do the same with shown going from false to true. It should also pin that consecutive focused frames read nothing extra, that a return during a job or a benchmark leaves the lists alone, and that the notice appears just when the score differs.

@@ -1,4 +1,5 @@
-// Construction, notices, the frame's order and the exit of the application state object.
+// Construction, notices, the frame's order, the user's return to the window and the exit of the
+// application state object.
 #include "shell/app.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 #include "tweaks/power_modes.h"
 
 namespace varnowlet::gui {
+
+namespace {
+
+// The user is back at the window: this frame has it shown and focused, the last one did not.
+bool came_back(const FrameInput& before, const FrameInput& input) {
+    return input.shown && input.focused && !(before.shown && before.focused);
+}
+
+// What other programs can change under the App: the tweaks' states and the startup entries,
+// with the findings that follow from them. The machine's facts stay as last probed.
+void reread_settings(App& app) {
+    app.statuses = tweak_statuses(app.facts);
+    app.findings = build_findings(app.facts, app.statuses, app.journal);
+    app.startup_entries = list_startup_entries(app.journal);
+}
+
+void reread_after_return(App& app) {
+    // A job or proof run is still changing what would be read, and a benchmark is not to be
+    // disturbed: such a return is passed over.
+    if (app.journal_busy() || app.benchmark_running()) return;
+    const auto score_before = app.findings.score;
+    reread_settings(app);
+    app.drives = list_drives();
+    if (app.findings.score == score_before) return;
+    app.notify("Condition score read again: " + std::to_string(app.findings.score) + ", was " +
+                   std::to_string(score_before),
+               NoticeLevel::Neutral);
+}
+
+} // namespace
 
 App::App(AppStart start) : workers(std::move(start.workers)), clock_(std::move(start.clock)) {
     if (start.install_fonts_and_style) {
@@ -89,9 +120,7 @@
 
 void App::reread_machine() {
     facts = probe_machine();
-    statuses = tweak_statuses(facts);
-    findings = build_findings(facts, statuses, journal);
-    startup_entries = list_startup_entries(journal);
+    reread_settings(*this);
     elevated_now = facts.elevated;
 }
 
@@ -101,11 +130,15 @@
 
 void App::update(const FrameInput& input) {
     repaint_after_.reset();
+    // Compared before the last frame's input is overwritten.
+    const bool returned = came_back(frame_input_, input);
     frame_input_ = input;
     poll_workers();
     adopt_recycle_outcome();
     adopt_leftover_closing();
     adopt_job_outcome();
+    // After the job's outcome: a job that has just ended no longer holds the reading back.
+    if (returned) reread_after_return(*this);
     run_ticks();
     ease_gauges(input);
 
